Splitting a support graph into connected components costs more memory and work than the answer needs. KScut_connect_components builds full neighbour lists first, so its working memory grows with the number of kept edges, and it processes every kept edge even when the first few already connect all the nodes. Working memory should depend on the node count alone, and the component computation should stop looking at edges once everything is connected. The component numbering, the sizes, the node order, the 1e-10 threshold, the error returns and the messages must all stay as they are, and there must still be no recursion.

The function answers a small question: which nodes belong together. To answer it, build_graph currently produces much more than that. It allocates start, degree and comp, and then has KScut_support_adjacency count the kept edges, allocate adjspace with two slots per kept edge, and fill the slices in a second pass. The depth-first search walks those slices, marks comp and never uses them again. The neighbour lists are therefore scaffolding for a single traversal.

This has two costs. The first is memory: adjspace holds two ints per kept edge, on top of start, degree and stack, which hold one int per node each. The second is work that cannot influence the result. On a connected graph, a spanning set of edges settles the answer, yet each remaining kept edge is still counted, stored twice and scanned twice from the search.

The callers make this worth fixing. The branching code and the clique tree code pass a null x, so every edge they supply counts as kept, while the subtour cut code passes its x values and filters on them. In a cutting-plane solver the subtour call is probably made often, and I expect many of those graphs to be connected, which is the case where the present code does the most unnecessary work.

A disjoint-set forest fits the question directly. Each node starts as its own set, and each kept edge merges the sets of its two end nodes. Whatever sets remain are the components. An edge needs no storage after it has been read, so the working arrays are sized by ncount only, and the number of remaining sets tells me when reading further edges is pointless.

I considered keeping the search and only trimming around it, for example by using comps as the queue and dropping stack. That saves one array of ncount ints but leaves adjspace in place, and adjspace is the part that grows with the edges. It also offers no early stop, because the lists have to be complete before the search can start. Changing KScut_support_adjacency itself is no better, since its purpose is to build exactly the lists that this function does not need.

For the forest I use one int per node, called link. A value of zero or more is the parent; a root holds minus the size of its set. Node 0 is a valid parent, so the sign must separate the two cases strictly: a root's value is at most -1 and a parent index is at least 0, which leaves no overlap. Keeping the size in the root avoids a second array just for balancing.

Balancing matters because the declared cost is linear in nodes plus edges. If sets were always linked in a fixed direction, an unlucky edge order could build long chains. Attaching the smaller set below the larger one, and relinking visited nodes to their grandparents during each lookup, gives a cost of O(ncount + ecount) times the inverse Ackermann function. That factor is at most 4 for any node count an int can hold, so in practice the declared bound still describes the behaviour. Both the lookup and the merge are plain loops, so nothing recurses.

The numbering needs care, because callers may rely on components being ordered by their smallest node. With balancing by size, the root need not be the smallest node of its set. I therefore do not number by root index. A pass over the nodes in increasing order finds each node's root, gives the root the next number if it has none, and copies that number to the node. The first node that reaches a given root is the smallest node of its set, so the numbers come out exactly as the search assigns them today.

Take 5 nodes with edges 0-2 and 3-4, both kept. Today adjspace has four slots holding 2, 0, 4, 3, and the search labels the nodes 1, 2, 1, 3, 3. With the forest, link becomes -2, -1, 0, -2, 3 and three sets remain. The numbering pass gives the same labels 1, 2, 1, 3, 3, so the counts are 2, 1, 2 and comps is 0, 2, 1, 3, 4 in both cases.

A second input exercises the case where the root is not the smallest node: 4 nodes with edges 2-3 and 0-2. Merging 2 and 3 makes 2 the root of a set of two. Node 0 then joins that larger set, so link is 2, -1, -3, 2. The numbering pass reaches node 0 first, finds root 2 and gives it number 1; node 1 gets number 2. The labels are 1, 2, 1, 1 and comps is 0, 2, 3, 1, which is also what the search gives. For the early stop, take all six edges of a 4-node graph in the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3: today adjspace takes twelve slots, whereas the merging loop ends after three edges.

The counting sort can stay, but its cursors currently live in stack, which has no other role once the search is gone. After the numbering pass every node has its label in comp, so link is no longer read as a forest and has room for ncount values. There are never more components than nodes, so link can hold the first positions. This keeps the present habit of using one array twice and removes an allocation. The order is essential: no root lookup may happen after the first cursor is written.

The degenerate inputs need no special branch. With ncount 0, the set counter starts at 0, the merging loop does not run, and the nonzero allocator still returns a valid block. With one node, the counter starts at 1 and the loop again ends at once. An edge from a node to itself finds the same root twice and merges nothing, just as the search today finds such a neighbour already labelled. The kept predicate is untouched, so an x of exactly 1e-10 is still treated as absent, and a null x still keeps every edge.

On failure, build_graph still prints its own message, releases what it has and returns 1, and the cleanup may release the record again because both pointers are set to null. The order of the allocations before the numbering is comps, link, comp, and counts follows afterwards, so there are fewer points where memory can run out. A test that injects allocation failures should keep going until the call succeeds instead of assuming a fixed number of allocations; the existing one probably does, but that has to be checked.

The tests should pin down the output, since that is what must not move. The useful cases are a component whose root differs from its smallest node, as in the 2-3, 0-2 example, a connected graph with surplus edges after the point of connection, repeated edges and an edge from a node to itself, and x values on both sides of the threshold. Comparing against a simple reference labelling on random edge lists would cover different merge orders. Each injected allocation failure should still return 1 with both arrays null and a component count of 0.

@@ -1,13 +1,12 @@
 /*
- * Splits the support graph into connected components. build_graph first turns the edge list into
- * per-node neighbour slices, keeping only edges whose x is large enough. An explicit-stack
- * depth-first search then labels each unlabelled node's component, and a counting sort writes the
- * nodes out component by component. The stack array serves twice: first as the search stack, then
- * as the per-component write cursors. On any failure every array is released and the outputs are
- * reset to empty.
+ * Splits the support graph into connected components. build_graph merges the end nodes of each edge
+ * whose x is large enough into one set of a disjoint-set forest, and stops reading edges once a
+ * single set is left. A pass in increasing node order then numbers the sets, and a counting sort
+ * writes the nodes out component by component. The link array serves twice: first as the forest,
+ * then as the per-component write cursors. On any failure every array is released and the outputs
+ * are reset to empty.
  */
 #include "solver/cuts/connect_components.h"
-#include "solver/cuts/support_adjacency.h"
 
 #include <cstddef>
 #include <cstdio>
@@ -19,23 +18,20 @@
 // Edges whose x is at most this are treated as absent from the support graph.
 const double kSupportEps = 1e-10;
 
-// Per node a slice of one shared neighbour array, its degree and its component (0: none yet).
+// Per node its link in a disjoint-set forest and its component (0: none yet). A link >= 0 names the
+// node's parent; a root holds minus the number of nodes in its set instead.
 struct comp_graph {
-    int *adjspace;             /* all neighbour slices */
-    int *start;                /* first slot of each node's slice */
-    int *degree;               /* neighbours of each node */
+    int *link;                 /* parent, or minus the set's size at a root */
     int *comp;                 /* component number, 0 while unlabelled */
 };
 
 void comp_graph_free(comp_graph *g)
 {
-    KSutil_free_if(g->adjspace);
-    KSutil_free_if(g->start);
-    KSutil_free_if(g->degree);
+    KSutil_free_if(g->link);
     KSutil_free_if(g->comp);
     // Nulling the pointers makes a second release harmless: a failed build_graph releases g
     // itself, and the caller's cleanup then releases it again.
-    g->adjspace = g->start = g->degree = g->comp = nullptr;
+    g->link = g->comp = nullptr;
 }
 
 bool kept(const double *x, int e)
@@ -44,25 +40,51 @@
     return x == nullptr || x[e] > kSupportEps;
 }
 
+// Returns the root of i's tree. Visited nodes are relinked to their grandparents on the way, which
+// shortens later lookups without recursion or a second pass.
+int find_root(int *link, int i)
+{
+    while (link[i] >= 0) {
+        int up = link[i];
+        if (link[up] < 0) return up;
+        link[i] = link[up];
+        i = link[up];
+    }
+    return i;
+}
+
+// Merges the sets of u and v; false when they already share one.
+bool merge_sets(int *link, int u, int v)
+{
+    int a = find_root(link, u), b = find_root(link, v);
+    if (a == b) return false;
+    // Roots hold minus their size, so the greater value is the smaller set. It goes below the
+    // larger one, which keeps the trees shallow.
+    if (link[a] > link[b]) {
+        int t = a;
+        a = b;
+        b = t;
+    }
+    link[a] += link[b];
+    link[b] = a;
+    return true;
+}
+
 int build_graph(comp_graph *g, int ncount, int ecount, const int *elist, const double *x)
 {
-    long long slots = 0;
-    // Set before any allocation can fail, so the release on the OOM path meets a null pointer
-    // rather than an uninitialised one.
-    g->adjspace = nullptr;
-    g->start = KSutil_alloc_array_nonzero<int>(ncount);
-    g->degree = KSutil_alloc_array_nonzero<int>(ncount);
+    int nsets = ncount;
+    g->link = KSutil_alloc_array_nonzero<int>(ncount);
     g->comp = KSutil_alloc_array_nonzero<int>(ncount);
-    if (g->start == nullptr || g->degree == nullptr || g->comp == nullptr) goto OOM;
-    // Degrees start at 0 for the adjacency builder to fill, and comp 0 marks every node unlabelled
-    // for the search below.
+    if (g->link == nullptr || g->comp == nullptr) goto OOM;
+    // Every node starts as the root of a set of one, and comp 0 marks it unlabelled.
     for (int i = 0; i < ncount; i++) {
-        g->degree[i] = 0;
+        g->link[i] = -1;
         g->comp[i] = 0;
     }
-    if (KScut_support_adjacency(ncount, ecount, elist, [x](int e) { return kept(x, e); }, g->start, g->degree,
-                                &g->adjspace, &slots))
-        goto OOM;
+    // Once a single set is left, no further edge can change the components.
+    for (int e = 0; e < ecount && nsets > 1; e++) {
+        if (kept(x, e) && merge_sets(g->link, elist[2 * e], elist[2 * e + 1])) nsets--;
+    }
     return 0;
 
 OOM:
@@ -77,9 +99,8 @@
                              int **compscount, int **comps)
 {
     int rc = 0;
-    int *stack = nullptr;
     int *counts = nullptr;
-    comp_graph g = {nullptr, nullptr, nullptr, nullptr};
+    comp_graph g = {nullptr, nullptr};
 
     *ncomp = 0;
     *compscount = nullptr;
@@ -108,33 +129,12 @@
         rc = 1;
         goto CLEANUP;
     }
-    stack = KSutil_alloc_array_nonzero<int>(ncount);
-    if (stack == nullptr) {
-        fprintf(stderr, "out of memory in KScut_connect_components\n");
-        rc = 1;
-        goto CLEANUP;
-    }
-
+    // A set gets its label when its first node turns up in increasing node order, so components
+    // are numbered by their smallest node, whichever node is the root.
     for (int i = 0; i < ncount; i++) {
-        if (g.comp[i] != 0) continue;
-        // A new label starts at the first unlabelled node in increasing node order, so components
-        // are numbered by their smallest node.
-        int label = ++(*ncomp);
-        int top = 0;
-        // Nodes are labelled when pushed, not when popped, so each node enters the stack at most
-        // once and ncount slots suffice.
-        g.comp[i] = label;
-        stack[top++] = i;
-        while (top > 0) {
-            int u = stack[--top];
-            for (int k = g.start[u]; k < g.start[u] + g.degree[u]; k++) {
-                int v = g.adjspace[k];
-                if (g.comp[v] == 0) {
-                    g.comp[v] = label;
-                    stack[top++] = v;
-                }
-            }
-        }
+        int r = find_root(g.link, i);
+        if (g.comp[r] == 0) g.comp[r] = ++(*ncomp);
+        g.comp[i] = g.comp[r];
     }
 
     counts = KSutil_alloc_array_nonzero<int>(*ncomp);
@@ -146,25 +146,25 @@
     for (int k = 0; k < *ncomp; k++) counts[k] = 0;
     // Labels run from 1, hence the -1 when indexing counts.
     for (int i = 0; i < ncount; i++) counts[g.comp[i] - 1]++;
-    // Prefix sums give each component's first position; stack is free again and holds them.
+    // Prefix sums give each component's first position. Every node has its label by now, so the
+    // forest is no longer needed and link holds them.
     {
         int pos = 0;
         for (int k = 0; k < *ncomp; k++) {
-            stack[k] = pos;
+            g.link[k] = pos;
             pos += counts[k];
         }
     }
     // Nodes are placed in increasing order, so each component stays sorted. For example, 5 nodes
     // with edges 0-2 and 3-4 give labels 1,2,1,3,3, counts 2,1,2, first positions 0,2,3 and comps
     // 0,2,1,3,4.
-    for (int i = 0; i < ncount; i++) (*comps)[stack[g.comp[i] - 1]++] = i;
+    for (int i = 0; i < ncount; i++) (*comps)[g.link[g.comp[i] - 1]++] = i;
     *compscount = counts;
     // Ownership of counts passes to the caller, so the cleanup must not free it.
     counts = nullptr;
 
 CLEANUP:
     comp_graph_free(&g);
-    KSutil_free_if(stack);
     KSutil_free_if(counts);
     // On failure *comps is released as well, so the caller never receives a partial result.
     if (rc) {
